In the exported workbook, the table's column headings scroll out of sight as soon as the reader moves down a long table. They print on the first page only, and a wide table is cut across several sheets of paper.

Keep the headings visible while scrolling when they stand within the first twelve rows. Further down, freezing them would take up too much of the window. When a table is printed, repeat its heading line on every page it runs over, fit the sheet to one page in width, and use landscape for wide tables. Workbooks without a table should stay as they are.

After the cells are written, WriteWorkbook does one more thing to the sheet: it calls worksheet_set_column for each entry of widths, with the longest text plus 2, clamped between 9 and 60. It then goes straight to workbook_close. The sheet therefore has readable columns but no frozen pane, no print titles and no page set-up. In a long table the heading scrolls away and the figures lose their captions. On paper the heading appears once, and columns that do not fit the paper's width go to further pages.

The lines already carry what is needed, because a Line whose role is Line::Role::Heading is the table's heading, and its index in lines is its worksheet row. I can look it up with std::find_if once the columns are set, so the loop that writes the cells needs no extra state. If there is no such line, nothing new is called and the sheet is set up as it is today. The row must also lie below LXW_ROW_MAX, since a heading beyond the sheet's last row cannot be frozen or repeated. If a caller ever passed several headings, the first would count.

Freezing needs a limit. worksheet_freeze_panes holds every row above the split, so the titles and captions before the table are frozen along with the heading. With a heading in the fifth row that costs five rows, which is fine. With one in the thirtieth row, the frozen part could fill a small window and leave no room to scroll the table. I allow at most kMostFrozenRows, which is 12, and test heading < kMostFrozenRows on the zero-based row. Row index 11 still freezes twelve rows, and index 12 freezes none. I considered freezing from a scrolled position so that only the heading shows, but that would put the lines above it out of the reader's reach, so a plain limit is better.

Printing has no such problem. worksheet_repeat_rows takes the heading row alone as first and last row, wherever it stands, so it applies to every table. worksheet_fit_to_pages with 1 and 0 means one page wide and as many pages long as needed. That setting covers the whole sheet, including the lines above the table. A wide table shrunk onto a portrait page gets small, so I also turn the page when the columns together are wider than kPortraitCharacters, 85. That number is an estimate of what a portrait page holds at the default font and margins. It does not have to be exact, because the fit to one page absorbs the difference.

The total has to be the widths actually set, not the raw text lengths, because the clamp can change them a lot. I therefore compute each clamped width once, pass it to worksheet_set_column and add it to a sum. The column widths themselves stay the same.

Take a heading at index 4 and twelve columns whose longest texts are 10 characters. Today each column is set to 12 and nothing else happens. With the change the columns are still 12, the sum is 144, the first five rows are frozen, the fifth row repeats in print, and the page is landscape. Now take a heading at index 20 over four columns of 8 characters. The columns are set to 10 and the sum is 40, so row 21 repeats in print and the page stays portrait, with nothing frozen.

The four library functions have to be bound like the others through CORVEX_SPREADSHEET_FUNCTION. A missing symbol probably makes the whole library count as unusable, so the oldest library version the program accepts should be checked for them. I expect no trouble, since they are basic worksheet calls. The signature of WriteWorkbook does not change, so exportfile.cpp calls it as before.

A test should write a workbook with a heading at index 11 and another at index 12, and check that only the first has a frozen pane while both have print titles for the heading row. It should also compare column widths summing to 85 and to 86, where only the second is landscape. Finally, lines without a heading should give a sheet with no pane and no print titles.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr double kBodySize = 10;
+
+// The most worksheet rows kept in sight above a scrolled table: its heading and all the lines
+// before it. More would leave a small window no room for the table's rows.
+constexpr lxw_row_t kMostFrozenRows = 12;
+// The column widths, in characters, that a portrait page holds about in full size.
+constexpr int kPortraitCharacters = 85;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -557,6 +563,10 @@
   CORVEX_SPREADSHEET_FUNCTION(worksheet_write_datetime);
   CORVEX_SPREADSHEET_FUNCTION(worksheet_write_string);
   CORVEX_SPREADSHEET_FUNCTION(worksheet_set_column);
+  CORVEX_SPREADSHEET_FUNCTION(worksheet_freeze_panes);
+  CORVEX_SPREADSHEET_FUNCTION(worksheet_repeat_rows);
+  CORVEX_SPREADSHEET_FUNCTION(worksheet_fit_to_pages);
+  CORVEX_SPREADSHEET_FUNCTION(worksheet_set_landscape);
   CORVEX_SPREADSHEET_FUNCTION(workbook_close);
   CORVEX_SPREADSHEET_FUNCTION(lxw_strerror);
 #undef CORVEX_SPREADSHEET_FUNCTION
@@ -565,6 +575,18 @@
 const SpreadsheetLibrary& Spreadsheet() {
   static const SpreadsheetLibrary library;
   return library;
+}
+
+// Sets the sheet up for the table whose column headings stand in the row `heading`: they stay in
+// sight while the rows scroll, unless too many lines stand above them, and are printed again on
+// each page of the table; the sheet prints one page wide, across the paper when its columns
+// (`characters` wide together) are too wide for it upright.
+void ArrangeTable(const SpreadsheetLibrary& xlsx, lxw_worksheet* sheet, lxw_row_t heading, int characters) {
+  if (heading < kMostFrozenRows) xlsx.worksheet_freeze_panes(sheet, heading + 1, 0);
+  xlsx.worksheet_repeat_rows(sheet, heading, heading);
+  // As many pages long as it takes (0).
+  xlsx.worksheet_fit_to_pages(sheet, 1, 0);
+  if (characters > kPortraitCharacters) xlsx.worksheet_set_landscape(sheet);
 }
 
 }  // namespace
@@ -646,9 +668,17 @@
       }
     }
   }
-  for (size_t c = 0; c < widths.size(); ++c)
-    xlsx.worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                              std::clamp(widths[c] + 2, 9, 60), nullptr);
+  int characters = 0;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const int width = std::clamp(widths[c] + 2, 9, 60);
+    characters += width;
+    xlsx.worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+  }
+  const auto table = std::find_if(lines.begin(), lines.end(),
+                                  [](const Line& line) { return line.role == Line::Role::Heading; });
+  const auto headingRow = static_cast<size_t>(table - lines.begin());
+  if (headingRow < lines.size() && headingRow < LXW_ROW_MAX)
+    ArrangeTable(xlsx, sheet, static_cast<lxw_row_t>(headingRow), characters);
   errno = 0;
   const lxw_error closed = xlsx.workbook_close(workbook);
   if (closed != LXW_NO_ERROR) {
